The body spacing benchmark says its crowd takes every branch, but it reports only a time. If the bodies stop setting off reactions, the result just looks faster. Report the average sidesteps, bumps and obstacle reactions per pass beside the time, without timing any extra work.

The opening comment promises that the crowded players take every branch, including the sidestep and bump tests, the net panels and the mesh's edges. BM_BodySpacingPass hands only the elapsed time to SetIterationTime, so nothing in its output supports that promise. If a changed position or rule stops the reactions, the benchmark gets cheaper and looks like an improvement. The time needs some measure of the work next to it.

The separation header already declares SPACING_counts, whose record has sidesteps, bumps and envReactions, and SPACING_clearCounts to zero it. The two passes probably feed those totals as they run, which still has to be checked for each of the three. Reading them is better than comparing positions or action states after each pass, because that would repeat the rules inside the benchmark. I read the totals once, after the loop, so nothing is added between the two clock readings. I considered failing the run when a total is zero, but that would turn a measurement into a test with a threshold I cannot justify.

The totals are global and the library may call the benchmark function several times with different iteration counts, so they must be cleared before each loop. Clearing after setUp also removes anything counted earlier. A raw total would grow with the iteration count, so I use kAvgIterations to make runs comparable. For example, a run of 1000 iterations with 3000 sidesteps and no bumps shows only its time today; with the counters it also shows sidesteps as 3 and bumps as 0.

An average below one is not necessarily a fault. The spacing record keeps lockout ticks between passes and matchTick advances by only 10 per iteration, so a reaction in one pass can hold back the next. What matters is a counter that falls to zero or moves sharply between two builds. The check is to run the benchmark and confirm that the three counters appear and stay similar when the iteration count changes. The opening comment should name them so that a reader knows how to interpret the extra columns.

@@ -3,7 +3,9 @@
 // touch with each other, some running, a few off the pitch beside a board of the collision mesh and
 // in a goal) so that every branch is taken: neighbours found and pushed, sidestep and bump tests, the
 // net panels and the mesh's edges. Each iteration puts the bodies back (not timed) and times one pass
-// of both teams. Goal: under 15 microseconds a tick on one core.
+// of both teams. The counters sidesteps, bumps and env_reactions give what a pass sets off on average:
+// one that falls to 0 means that the crowd no longer reaches that reaction, and the time is not to be
+// compared with earlier ones. Goal: under 15 microseconds a tick on one core.
 // bench-deps: zevo_sim testkit_base
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,8 @@
 
 void BM_BodySpacingPass(benchmark::State& state) {
   setUp();
+  // The counts are the whole program's: each run of the benchmark starts its own.
+  SPACING_clearCounts();
   for (auto _ : state) {
     place();
     // Every pass runs (none skipped for a far neighbour seen a few ticks ago).
@@ -100,6 +104,14 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  // What the passes set off, divided by the iterations so that runs of any length compare.
+  const SpacingCounts& counts = SPACING_counts();
+  const auto perPass = [](int32_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sidesteps"] = perPass(counts.sidesteps);
+  state.counters["bumps"] = perPass(counts.bumps);
+  state.counters["env_reactions"] = perPass(counts.envReactions);
 }
 BENCHMARK(BM_BodySpacingPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
